The language table tests check only samples of what the tables promise. Three table sizes are read during static initialisation, one ESF column constant is tied to its name, ten ids are looked up by keyword, and the range checks probe a few types. The function-id sets are also listed by hand in several tests, so a new set can be missed. Please cover every table and set during static initialisation, every column constant, the whole id number space, the set marks, the signature positions, and the b, u and s integer types plus f16 at both limits (u64 only at its upper limit), including the range shown in the error message. Ids are part of the controller file format, so gaps here matter.

The tests for the language tables guard fixed values that go into the controller file, but several of them look at a sample where the tables promise something about the whole. The aim is to keep every existing expectation and widen the places where a sample stands in for a complete check.

The clearest case is static initialisation. The present code reads the sizes of `ArgumentIndexLists`, `TypeRanges` and `FunctionIds` into three globals and compares them with 18, 25 and 184. The header promises that every table is built on first use, so the same promise holds for the section names, the ESF columns, the argument counts, the signatures and the eleven function-id sets. None of those is read during initialisation by these globals.

Suppose `EsfColumns` became an ordinary global that another file fills. Read too early, it would have 0 rows, and the present test would still pass because its three sizes are unaffected. With one map of sizes per accessor name, the entry for `EsfColumns` would be 0 where 6 is expected, and the comparison would fail and print both maps with the names in them.

One table has no published row count that I can rely on, namely `ArgumentKindSignatures`. I do not want to invent a number for it. Its expected entry is therefore the size it has when the test body runs, because a table that is read-only after first use must have had the same size during initialisation. This catches an early read without claiming how many signatures there should be.

To read every set in one place I need a list of them, and the file already writes that list out more than once: one test pairs names with accessors to build the fingerprint rows, and another collects addresses to check that the members are function ids. A set that is added to one of these and forgotten in the other goes unchecked there without any failure. A single `NamedSets` array of names and accessor functions can serve both tests, the static initialisation map and the new test of the marks.

That array must itself be safe to use while globals are being initialised. It holds only string literals and function addresses, so it can be `constexpr` and needs no dynamic initialisation. Storing references or pointers to the sets would call the accessors while the array is built, which adds an ordering question for no benefit. The order of the entries has to stay exactly as it is in the fingerprint test, since the fingerprint covers the order of the rows as well as their text.

The test of sizes and members keeps its own cases, because each case carries a size, members and non-members that have no place in a shared list. I tie the two together instead: the number of cases must equal the number of entries in `NamedSets`, and each case must return the same set as the entry at its position. A set that enters the shared list without a case then fails at once. Generating the cases from the list would lose the hand-written expectations, which are the point of that test.

The header also says that each set has one mark bit, different in every set. `IsMember` depends on this, because it tests one shared array entry against that bit. If two sets shared a bit, each would accept the other's members. The existing membership loop would probably notice this through its counts, but it would report a wrong count rather than the cause. A direct test that each mark is non-zero, has a single bit and does not overlap the marks seen before names the broken set.

For the search by id, the present test fixes ten pairs, such as 84 giving "display". The rule is general, though: the first keyword in key order wins, and an id without a keyword gives the empty string. I can derive the complete expectation from `FunctionIds`, because iterating the map visits the keywords in key order and `emplace` keeps the first one for each id. I then ask for every id from -1 to `KindCount` inclusive, so both ends just outside the number space are covered.

As an example, id 15 belongs to the kinds that must not be keyword ids. The ten pairs never ask for it, so a search that wrongly returned a neighbouring keyword would go unnoticed. In the full sweep 15 is absent from the derived map, the expected result is "", and any keyword fails with the id in the message. The hand-written pairs stay, since they are independent of the derivation. The sweep makes about 65,000 short searches, which should be cheap enough for a unit test.

The ESF column test compares the whole list but ties only `EsfPriority` to its name. Swapping `EsfName` and `EsfType` in the enumeration would leave the list unchanged and pass today, while readers that index by constant would take the wrong column. Checking all six constants closes this. Since five more positions are read, the comparison of the list becomes an `ASSERT_EQ`, so that a table of the wrong size stops the test before any indexing. Signature positions get a smaller check of the same sort: the documented values are an argument index or -1, so nothing below -1 may appear.

For the type ranges I want each `b`, `u` and `s` integer type probed at both stored limits and one step outside. The passing values come from the stored range itself, and the failing ones are written out. For `u08` the values -1 and 256 must give ids 17 and 16. Using `long long` lets one loop serve fourteen types. For `s64` the upper probe 9223372036854775808 is more than `long long` can hold, which the range check documents as id 16, while the lower probe still fits and gives 17.

`u64` does not fit that loop, because its maximum needs `unsigned long long`. I probe only its upper side, since how a negative text converts to an unsigned type is not something I want this test to settle. `f16` is checked as `double`, half a unit outside each limit, which a `double` represents exactly. The text types are left out of the loop because only their lengths count.

Finally, the range check documents that its message ends in the range as stored, in the form " [min:max]". `RangeError` discards the message today and returns only the id. I compare the end of the message inside that helper, so every probe that fails also proves that the user sees the right limits; 256 against `u08` must end in " [0:255]". I compare only the end because the rest of the text is translated. `TextError` keeps returning just the id, as no such ending is promised for text lengths, and its comment should say so now that the two helpers differ.

@@ -2,8 +2,11 @@
 // and the rows that callers single out. Function ids are part of the controller
 // file format, so a wrong number here is a wrong controller file.
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,19 +16,55 @@
 
 namespace {
 
+// A function-id set under the name of its accessor.
+struct SNamedSet {
+  const char* name;
+  const FunctionIdSet& (*set)();
+};
+
+// Every function-id set, in the order the sets are published. It needs no dynamic initialisation,
+// so it can be used while this file's globals are initialised.
+constexpr SNamedSet NamedSets[] = {
+    {"NoInputTriggerKinds", NoInputTriggerKinds},   {"NoArgumentTriggerKinds", NoArgumentTriggerKinds},
+    {"TelegramKinds", TelegramKinds},               {"AddressArgumentKinds", AddressArgumentKinds},
+    {"ThenBranchOnlyKinds", ThenBranchOnlyKinds},   {"ValueSourceKinds", ValueSourceKinds},
+    {"AliasKinds", AliasKinds},                     {"BusMessageKinds", BusMessageKinds},
+    {"UngatedKinds", UngatedKinds},                 {"BranchTriggeredKinds", BranchTriggeredKinds},
+    {"FlashWriteKinds", FlashWriteKinds},
+};
+
+// The size of every table and of every function-id set, by the name of its accessor.
+std::map<std::string, std::size_t> TableSizes() {
+  std::map<std::string, std::size_t> sizes = {
+      {"SectionNames", SectionNames().size()},             {"EsfColumns", EsfColumns().size()},
+      {"FunctionIds", FunctionIds().size()},               {"FunctionArity", FunctionArity().size()},
+      {"InputFunctionIds", InputFunctionIds().size()},     {"StringLengthSources", StringLengthSources().size()},
+      {"ArgumentIndexLists", ArgumentIndexLists().size()}, {"TypeRanges", TypeRanges().size()},
+      {"ArgumentKindSignatures", ArgumentKindSignatures().size()},
+  };
+  for (const SNamedSet& named : NamedSets) sizes[named.name] = named.set().size();
+  return sizes;
+}
+
 // Read while this file's globals are initialised, in whatever order the linker
 // put the files: the tables must already be complete then.
-const std::size_t IndexListsAtStaticInit = ArgumentIndexLists().size();
-const std::size_t TypeRangesAtStaticInit = TypeRanges().size();
-const std::size_t FunctionIdsAtStaticInit = FunctionIds().size();
-
-// The expected numbers are the full table sizes checked later in this file (18 index lists, 25
-// type ranges, 184 keywords), so a smaller value read during initialisation means a table was read
-// before it was filled.
+const std::map<std::string, std::size_t> SizesAtStaticInit = TableSizes();
+
+// The expected numbers are the full sizes checked later in this file, so a smaller value read
+// during initialisation means a table was read before it was filled.
 TEST(LanguageTables, CompleteWhenReadDuringStaticInitialisation) {
-  EXPECT_EQ(IndexListsAtStaticInit, 18u);
-  EXPECT_EQ(TypeRangesAtStaticInit, 25u);
-  EXPECT_EQ(FunctionIdsAtStaticInit, 184u);
+  std::map<std::string, std::size_t> expected = {
+      {"SectionNames", 16},          {"EsfColumns", 6},           {"FunctionIds", 184},
+      {"FunctionArity", 172},        {"InputFunctionIds", 1},     {"StringLengthSources", 8},
+      {"ArgumentIndexLists", 18},    {"TypeRanges", 25},          {"NoInputTriggerKinds", 44},
+      {"NoArgumentTriggerKinds", 41}, {"TelegramKinds", 1},       {"AddressArgumentKinds", 7},
+      {"ThenBranchOnlyKinds", 6},    {"ValueSourceKinds", 8},     {"AliasKinds", 2},
+      {"BusMessageKinds", 8},        {"UngatedKinds", 14},        {"BranchTriggeredKinds", 21},
+      {"FlashWriteKinds", 2},
+  };
+  // The signatures have no stated size: the table must have been as large then as it is now.
+  expected["ArgumentKindSignatures"] = ArgumentKindSignatures().size();
+  EXPECT_EQ(SizesAtStaticInit, expected);
 }
 
 // SectionNames is indexed by the Section constants, so each check ties one constant to its name;
@@ -43,10 +82,16 @@
   EXPECT_EQ(names[SectionModBusTcp], "ModBusTCP");
 }
 
-// The names must stay in exactly this order, and EsfPriority must index the last of them.
+// The names must stay in exactly this order, and each column constant must index its own name.
 TEST(LanguageTables, EsfColumnsInColumnOrder) {
   const std::vector<std::string> expected = {"Hauptgruppe", "Mittelgruppe", "Adresse", "Name", "Typ", "Prio"};
-  EXPECT_EQ(EsfColumns(), expected);
+  // The ASSERT stops the test before a position is read from a table of the wrong size.
+  ASSERT_EQ(EsfColumns(), expected);
+  EXPECT_EQ(EsfColumns()[EsfMainGroup], "Hauptgruppe");
+  EXPECT_EQ(EsfColumns()[EsfMiddleGroup], "Mittelgruppe");
+  EXPECT_EQ(EsfColumns()[EsfAddress], "Adresse");
+  EXPECT_EQ(EsfColumns()[EsfName], "Name");
+  EXPECT_EQ(EsfColumns()[EsfType], "Typ");
   EXPECT_EQ(EsfColumns()[EsfPriority], "Prio");
 }
 
@@ -139,6 +184,19 @@
   for (const auto& c : cases) EXPECT_EQ(FunctionKeywordOfId(c.first), c.second) << c.first;
 }
 
+// The same rule for the whole number space and one id beyond each end: the first keyword in key
+// order, or the empty string for an id that no keyword has.
+TEST(LanguageTables, SearchByIdAgreesWithTheTableForEveryId) {
+  // The loop runs in key order and emplace keeps the entry that is already there.
+  std::map<int, std::string> firstKeyword;
+  for (const auto& entry : FunctionIds()) firstKeyword.emplace(entry.second, entry.first);
+  ASSERT_EQ(firstKeyword.size(), 172u);
+  for (int id = -1; id <= KindCount; ++id) {
+    const auto row = firstKeyword.find(id);
+    EXPECT_EQ(FunctionKeywordOfId(id), row == firstKeyword.end() ? std::string() : row->second) << id;
+  }
+}
+
 // One expected set: the accessor that returns it, its member count, and ids that must be in it and
 // ids that must not be.
 struct SSetCase {
@@ -163,6 +221,11 @@
       {"BranchTriggeredKinds", BranchTriggeredKinds, 21, {78, 85, 113, 134, 168, 199}, {46}},
       {"FlashWriteKinds", FlashWriteKinds, 2, {126, 198}, {127, 199}},
   };
+  // The cases follow NamedSets entry by entry, so a set without a case of its own fails here.
+  ASSERT_EQ(std::size(cases), std::size(NamedSets));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(&cases[i].set(), &NamedSets[i].set()) << cases[i].name;
+  }
   for (const SSetCase& c : cases) {
     SCOPED_TRACE(c.name);
     const FunctionIdSet& set = c.set();
@@ -182,21 +245,28 @@
   }
 }
 
+// All sets share the array KindSetMarks, each with a bit of its own: two sets with the same bit
+// would each take the other's members for their own.
+TEST(FunctionIdSets, EachSetHasOneMarkBitOfItsOwn) {
+  unsigned seen = 0;
+  for (const SNamedSet& named : NamedSets) {
+    SCOPED_TRACE(named.name);
+    const unsigned mark = named.set().mark;
+    EXPECT_NE(mark, 0u);
+    EXPECT_EQ(mark & (mark - 1), 0u);  // no second bit
+    EXPECT_EQ(mark & seen, 0u);
+    seen |= mark;
+  }
+}
+
 // Every member of every set, in the order the sets are published.
 TEST(FunctionIdSets, AllMembersMatchThePublishedSets) {
   // Each row is a set's name followed by its members in stored order, so a changed, added, dropped
   // or reordered member, or a reordered set, changes the fingerprint.
-  const std::pair<const char*, const FunctionIdSet& (*)()> sets[] = {
-      {"NoInputTriggerKinds", NoInputTriggerKinds},   {"NoArgumentTriggerKinds", NoArgumentTriggerKinds},
-      {"TelegramKinds", TelegramKinds},               {"AddressArgumentKinds", AddressArgumentKinds},
-      {"ThenBranchOnlyKinds", ThenBranchOnlyKinds},   {"ValueSourceKinds", ValueSourceKinds},
-      {"AliasKinds", AliasKinds},                     {"BusMessageKinds", BusMessageKinds},
-      {"UngatedKinds", UngatedKinds},                 {"BranchTriggeredKinds", BranchTriggeredKinds},
-      {"FlashWriteKinds", FlashWriteKinds}};
   std::vector<std::string> rows;
-  for (const auto& set : sets) {
-    std::string row = set.first;
-    for (int member : set.second().members) row += " " + std::to_string(member);
+  for (const SNamedSet& named : NamedSets) {
+    std::string row = named.name;
+    for (int member : named.set().members) row += " " + std::to_string(member);
     rows.push_back(row);
   }
   EXPECT_TRUE(RowsMatchFingerprint(rows, 0xabef2dd1384f0238ull));
@@ -210,11 +280,8 @@
   // These four ids may appear only in ValueSourceKinds and must not be keyword ids; every other
   // member of any set must be the id of a keyword.
   const std::set<int> internalKinds = {6, 15, 51, 0xfff8};
-  const FunctionIdSet* sets[] = {&NoInputTriggerKinds(), &NoArgumentTriggerKinds(), &TelegramKinds(),
-                                 &AddressArgumentKinds(), &ThenBranchOnlyKinds(),   &ValueSourceKinds(),
-                                 &AliasKinds(),           &BusMessageKinds(),       &UngatedKinds(),
-                                 &BranchTriggeredKinds(), &FlashWriteKinds()};
-  for (const FunctionIdSet* set : sets) {
+  for (const SNamedSet& named : NamedSets) {
+    const FunctionIdSet* set = &named.set();
     for (int member : set->members) {
       const bool valueSourceOnly = internalKinds.count(member) > 0;
       if (valueSourceOnly) {
@@ -229,6 +296,10 @@
   for (const auto& id : StringLengthSources()) EXPECT_EQ(ids.count(id.first), 1u) << id.first;
   for (const auto& id : ArgumentIndexLists()) EXPECT_EQ(ids.count(id.first), 1u) << id.first;
   for (const auto& id : ArgumentKindSignatures()) EXPECT_EQ(ids.count(id.first), 1u) << id.first;
+  // A signature position is an argument index, or -1 for the positions without an entry of their own.
+  for (const auto& id : ArgumentKindSignatures()) {
+    for (const auto& position : id.second) EXPECT_GE(position.first, -1) << id.first;
+  }
 }
 
 TEST(FunctionIdSets, StringLengthSources) {
@@ -295,19 +366,24 @@
 }
 
 // Runs the range check for one value against a type's stored range. It returns the id of the
-// CRuntimeError that is thrown, or 0 when the value passes.
+// CRuntimeError that is thrown, or 0 when the value passes. The message of the error must end in
+// the range as it is stored.
 template <typename T>
 int RangeError(const std::string& value, const char* type) {
+  const SValueRange& range = TypeRanges().at(type);
   try {
-    CheckValueRange<T>(value, TypeRanges().at(type));
+    CheckValueRange<T>(value, range);
   } catch (const NMeldungen::CRuntimeError& error) {
+    const std::string tail = " [" + range.min + ":" + range.max + "]";
+    const std::size_t length = std::min(error.message.size(), tail.size());
+    EXPECT_EQ(error.message.substr(error.message.size() - length), tail) << error.message;
     return error.id;
   }
   return 0;
 }
 
 // Like RangeError, but for CheckDefaultValue, which the tests below use to compare a text's length
-// with a text type's range.
+// with a text type's range. It does not look at the message.
 int TextError(const std::string& text, const char* type) {
   try {
     CheckDefaultValue(text, TypeRanges().at(type));
@@ -315,6 +391,47 @@
     return error.id;
   }
   return 0;
+}
+
+// An integer type with the values one step below its minimum and one step above its maximum.
+struct SLimitCase {
+  const char* type;
+  const char* below;
+  const char* above;
+};
+
+// Both stored limits pass, one step outside them fails: 17 below the range, 16 above it.
+TEST(TypeRanges, NumberTypesEndAtTheirLimits) {
+  const SLimitCase cases[] = {
+      {"b01", "-1", "2"},
+      {"b02", "-1", "4"},
+      {"b04", "-1", "16"},
+      {"u08", "-1", "256"},
+      {"u16", "-1", "65536"},
+      {"u24", "-1", "16777216"},
+      {"u32", "-1", "4294967296"},
+      {"u40", "-1", "1099511627777"},
+      {"u48", "-1", "281474976710657"},
+      {"u54", "-1", "18014398509481985"},
+      {"s08", "-128", "128"},
+      {"s16", "-32768", "32768"},
+      {"s32", "-2147483648", "2147483648"},
+      {"s64", "-9223372036854775808", "9223372036854775808"},
+  };
+  for (const SLimitCase& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(RangeError<long long>(TypeRanges().at(c.type).min, c.type), 0);
+    EXPECT_EQ(RangeError<long long>(TypeRanges().at(c.type).max, c.type), 0);
+    EXPECT_EQ(RangeError<long long>(c.below, c.type), 17);
+    EXPECT_EQ(RangeError<long long>(c.above, c.type), 16);
+  }
+  // One above the u64 maximum is more than unsigned long long can hold, which counts as above.
+  EXPECT_EQ(RangeError<unsigned long long>("18446744073709551616", "u64"), 16);
+  // f16 is probed half a unit outside its limits.
+  EXPECT_EQ(RangeError<double>("-670760.0", "f16"), 0);
+  EXPECT_EQ(RangeError<double>("670760.0", "f16"), 0);
+  EXPECT_EQ(RangeError<double>("-670760.5", "f16"), 17);
+  EXPECT_EQ(RangeError<double>("670760.5", "f16"), 16);
 }
 
 // Each type is probed at its limit and one step past it. A value or text that passes gives 0; a
